Assembling a kit adds up what its components cost and records the sum as the kit's unit cost, however large it is. Taking kits apart can likewise give a component a huge cost per unit, for example when its quantity in the recipe is tiny. Everywhere else, MaxAmountCents is the largest amount the shop records. An assembly or disassembly whose stock would come in with a unit cost above that limit should be refused as "invalid-amount", with a message that says which product to look at. Otherwise one mistyped cost or quantity spreads into the stock valuation.

Assembling accumulates the exact cost of the drawn components in `total`, divides it by `n` and passes the quotient to `RoundKitCost`. The rounded number goes straight into `in.InCostCents`, so it becomes the unit cost with which the new kits enter stock. Between the sum and that assignment, no line asks whether the figure is plausible or within any limit. The only condition is `costed`, which says whether a cost is known, not whether it is acceptable.

The program already has an upper bound for money. `MaxAmountCents` is 10,000,000,000 cents, documented as the largest amount of money the shop records, and `ErrAmountTooLarge` is the "invalid-amount" error, status 400, for anything above it. The unit cost of a kit is an amount the shop records, and here it is derived from other figures instead of being typed in. A limit on each typed cost therefore would not help, because a sum of acceptable costs multiplied by quantities can still pass the bound.

A concrete assembly shows it. Suppose one kit takes 6000 thousandths of a component whose stock costs 2,500,000,000 cents per unit, and `n` is 1. The component's cost is below the limit, yet `total` is 15,000,000,000, and today `UnitCostCents` becomes 15,000,000,000 and is written on the kit's move. With the check, the quotient is compared with the limit first and the assembly is refused. An ordinary kit that draws 1500 thousandths at 333 cents still gives 999/2 cents, which rounds half up to 500 as before.

Taking apart has the same gap in another shape. `SplitKitCost` shares the drawn total by cost, else by price, else equally, and returns a cost per whole unit for each component. When a recipe holds only a few thousandths of something, its share is scaled up to a whole unit. The kit's cost can be perfectly normal while one resulting unit cost is not.

Take a kit whose drawn cost is 30,000,000 cents, with two components that have neither cost nor price, in quantities of 1 and 1000 thousandths. The equal split gives each component 15,000,000 cents. For the second that is 15,000,000 per unit, but for the first it is 15,000,000,000 per unit, above the limit. Today the code goes on to the return loop with that value; afterwards it stops before the loop and names the first component.

I compare the exact rational for the kit rather than the rounded integer. `RoundKitCost` returns an `int64_t`, and the whole point of `KitCost` is that it can hold values larger than that. If I rounded first, a large enough value might not survive the conversion, and I would be checking a number that no longer means anything. Comparing before rounding avoids the question completely.

The comparison has to agree with the rounding, though. `RoundKitCost` rounds half up, so a cost of 10,000,000,000.4 cents is recorded as exactly `MaxAmountCents` and must be accepted, while 10,000,000,000.5 would be recorded as one cent more and must be refused. The first refused value is therefore `MaxAmountCents` plus one half, which I write as the fraction (2 * `MaxAmountCents` + 1) / 2. A comparison against `MaxAmountCents` itself would refuse some costs whose recorded value is within the limit.

For the split I can only check the integers that `SplitKitCost` returns, because the shares are computed and rounded inside it. Reproducing its weighting here just to look at the exact shares would duplicate a rule that belongs to the domain code. Kits assembled under the new limit cost at most 10,000,000,000 cents each, and scaling that from one thousandth to a whole unit gives at most 10,000,000,000,000, which fits easily in an `int64_t`. Only kits that carry an absurd cost from elsewhere could come near the integer range.

I considered two gentler outcomes and reject both. Clamping to the limit would record a cost that nobody paid and hide the mistake. Recording no cost would look the same as a component without a captured cost, so the value would vanish from the stock without a word. A refusal keeps the stock as it was and tells the person what to correct.

The refusal can come after components have already been drawn, because the layers that were drawn decide the cost. That is acceptable, since one transaction spans all the moves and an error takes the earlier ones back. I do not try to predict the cost from the recipe beforehand: the layers may have other costs than the component's current one, so such a prediction could refuse a valid assembly or let an excessive one through.

Throwing `ErrAmountTooLarge` as it stands would be the shortest solution, but its fixed text cannot say which product is involved. The request contains only a kit and a quantity, so a bare complaint about an amount would be puzzling. I keep the same status and code and build the message here. For an assembly it names the kit and the component that contributed the most to `total`, which is probably where a mistyped cost or quantity sits.

To name that component, the loop remembers the largest `consumed.Total` and the name that goes with it. Equal contributions keep the first one in recipe order. A sum above the limit is positive, so at least one contribution is above zero and the name is always set when the message needs it. The `string_view` refers to a name inside `kit.Components`, which outlives the loop.

Some cases deliberately stay as they are. When a component has no known cost, `costed` is false, the kits enter without a cost and there is nothing to compare. Absent entries of the split are skipped for the same reason. I also leave the kit's own reported unit cost alone when kits are taken apart: that stock is leaving, and refusing on it would lock up costly kits whose components would all come back at reasonable costs.

Tests should pin both sides of the boundary: a kit costing exactly `MaxAmountCents` is assembled, one cent more is refused with "invalid-amount", and a fraction below half a cent above the limit is still accepted. After a refusal, the stock of the components and of the kit should be unchanged, in both directions. For taking apart, the case with 1 and 1000 thousandths should name the first component. A kit with one uncosted component and one very expensive one should still be assembled, without a cost.

@@ -48,7 +48,8 @@
         if (cost) {
             // Quantities are thousandths, hence the 1000 below the fraction: 1500 at 333 cents is
             // exactly 999/2 cents. The arbitrary-precision product cannot overflow, and nothing is
-            // rounded until a caller does so.
+            // rounded until a caller does so. A caller that records a cost made from it has to
+            // check that cost against MaxAmountCents, which nothing here does.
             total += domain::KitCost(boost::multiprecision::cpp_int(draw.QuantityMilli) * *cost, 1000);
         } else {
             // The loop goes on after an unknown cost, because later draws may still bring an
@@ -63,6 +64,43 @@
     return out;
 }
 
+// Whether `cost` would be recorded as more than MaxAmountCents. Rounding is half up, so the first
+// cost past the limit is the one half a cent above it. The exact cost is compared, because a
+// rounded one has to fit an int64_t already.
+bool roundsPastLimit(const domain::KitCost& cost) {
+    const boost::multiprecision::cpp_int halfCents(2 * MaxAmountCents + 1);
+    return cost >= domain::KitCost(halfCents, 2);
+}
+
+// Throws "invalid-amount" when kits assembled at `unitCost` would enter with a cost past
+// MaxAmountCents. `costliest` names the component that added most to the cost, where a mistyped
+// cost or quantity is most likely found.
+void requireKitCostWithinLimit(const domain::Kit& kit, const domain::KitCost& unitCost,
+                               std::string_view costliest) {
+    if (!roundsPastLimit(unitCost)) return;
+    throw domain::NewError(
+        400, "invalid-amount",
+        base::Format("El costo del kit %s supera el máximo de $%d. Hay que revisar el costo de %s y su "
+                     "cantidad en la receta.",
+                     kit.Name, MaxAmountCents / 100, costliest));
+}
+
+// Throws "invalid-amount" for the first component that would come back with a unit cost past
+// MaxAmountCents. A component with a tiny quantity in the recipe can get there from a modest kit
+// cost, since its share is scaled up to a whole unit. `split` is in the order of `components`;
+// absent costs pass.
+void requireSplitWithinLimit(const std::vector<domain::KitComponent>& components,
+                             const std::vector<std::optional<int64_t>>& split) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!split[i] || *split[i] <= MaxAmountCents) continue;
+        throw domain::NewError(
+            400, "invalid-amount",
+            base::Format("Al desarmar, el costo por unidad de %s supera el máximo de $%d. Hay que "
+                         "revisar su cantidad en la receta y los costos y precios de los componentes.",
+                         components[i].Name, MaxAmountCents / 100));
+    }
+}
+
 }  // namespace
 
 domain::KitAssembly KitsModule::Assemble(const domain::User* user, std::string_view kitId, int64_t quantity) {
@@ -77,7 +115,9 @@
 // Both directions share the checks and then part. Assembling draws the components first and adds
 // the kits last, since the kits' cost and expiry come from those draws; taking apart removes the
 // kits first and then spreads their cost. One transaction spans all the moves, so an error at the
-// last component does not leave the earlier ones drawn.
+// last component does not leave the earlier ones drawn. The same holds for stock that would come in
+// with a unit cost past MaxAmountCents: the cost is known only once the stock behind it has been
+// drawn, so the refusal comes after those moves and takes them back.
 domain::KitAssembly KitsModule::assembly(const domain::User* user, std::string_view kitId, int64_t n,
                                          bool disassemble) {
     const Context ctx;
@@ -148,6 +188,10 @@
                 domain::KitCost total = 0;
                 bool costed = true;
                 std::optional<int64_t> earliest;
+                // The component that adds most to `total`, only to be named if the kits turn out
+                // too expensive to record. Of equal ones the first in the recipe stays.
+                domain::KitCost largest = 0;
+                std::string_view costliest;
                 for (const domain::KitComponent& c : kit.Components) {
                     const int64_t drawn = c.QuantityMilli * n;
                     const domain::StockMove moved =
@@ -161,6 +205,10 @@
                     std::optional<int64_t> unitCost;
                     if (consumed.Total) {
                         total += *consumed.Total;
+                        if (*consumed.Total > largest) {
+                            largest = *consumed.Total;
+                            costliest = c.Name;
+                        }
                         // Back to cents per whole unit: 1500 drawn for 999/2 cents gives 333. Only
                         // this reported figure is rounded; `total` keeps the exact value.
                         unitCost = domain::RoundKitCost(*consumed.Total * 1000 / drawn);
@@ -172,7 +220,12 @@
                 }
                 // The sum is divided before the single rounding, so the components' rounding
                 // errors do not add up. If any component lacks a cost, the kits enter without one.
-                if (costed) result.UnitCostCents = domain::RoundKitCost(total / n);
+                if (costed) {
+                    const domain::KitCost kitCost = total / n;
+                    // Costs that are each acceptable can still add up past the limit.
+                    requireKitCostWithinLimit(kit, kitCost, costliest);
+                    result.UnitCostCents = domain::RoundKitCost(kitCost);
+                }
                 store::StockMoveRecord in = moveOf(kit.Id, domain::StockMoveAssemble, kitMilli);
                 in.InCostCents = result.UnitCostCents;
                 in.ProviderId = kit.Provider.Id;
@@ -193,6 +246,10 @@
             // `kit.Components`.
             const std::vector<std::optional<int64_t>> split =
                 domain::SplitKitCost(consumed.Total, kit.Components, n);
+            // Looks at all the costs before the first component comes back. The kits' own unit cost
+            // is not limited here: that stock leaves, and its components may well come back at
+            // acceptable costs.
+            requireSplitWithinLimit(kit.Components, split);
             for (size_t i = 0; i < kit.Components.size(); ++i) {
                 const domain::KitComponent& c = kit.Components[i];
                 // Read only for its provider, which the returned stock is recorded under; the
